The document file benchmark times opening only through `loadFromFile`, which blocks until the document is in. Documents can also be opened with `startLoading`, which returns early and lets the event loop bring in the tiles, and no figure covers that path. A slower early return, or a slower arrival of the tiles, would go unnoticed.

For each document size, from the page cache and from the disk, please also report how long the call takes to return and how long until the document is whole, compared with the blocking load. A failed opening must fail the benchmark. The existing output lines should stay as they are.

The benchmark promises figures for saving and opening documents, but the only opening in its rounds is `canvas.loadFromFile(document)`, once with the file in the page cache and once after `BenchPlainFile::forget` has dropped its pages. That call answers one question: how long a blocking load of everything takes.

`MCanvas` has a second way in. `startLoading` returns once the file is checked whole and the document has its header and layers. The tiles then come in from the event loop, and the `loadingFinished` signal tells the end. This path has two costs that the blocking figure cannot show: how long the caller is held before it gets control back, and how much later than a blocking load the last tile arrives. Somebody could make either one much worse while both `load` and `coldLoad` stay flat.

I therefore want two times per opening, taken from one clock: `returned`, when `startLoading` gives control back, and `whole`, when the load has ended. Wrapping `startLoading` in the existing `timed` helper would be the smallest step, but it yields only the first number. It would also leave the tiles still arriving while the next measurement starts, which would spoil that one too. The opening needs a function of its own that runs an event loop until the load is over.

The order inside `openFromLoop` matters. The storage class documents that a small document gets its tiles at once instead of through the loop, so `loadingFinished` can arrive before `startLoading` returns. If I connected afterwards, or always entered `loop.exec()`, the benchmark would wait for a signal that has already gone by. So I connect first, record `finished` in the slot, and enter the loop only when `finished` is still false. Calling `loop.quit()` on a loop that is not running does no harm.

That same case affects how the numbers read. When nothing is left for the loop, `returned` and `whole` are nearly equal, and a reader might take that for a regression of the early return. I keep an `atOnce` flag per opening, count it over the rounds, and print the count beside the times. I do not know which of the three sizes falls under the small-document rule, and the benchmark should not have to hard-code it.

Events left over from earlier runs are another source of error. The other measurements in a round never enter an event loop, so anything they have posted would be handled inside the first `loop.exec()` and charged to the opening. `openFromLoop` calls `QCoreApplication::processEvents()` before it starts the timer, which lets such work through first. Events that the opening itself causes are still counted, and they should be, because they delay the tiles in real use as well.

I read `whole` after the loop has ended, not inside the slot. The slot would be slightly more exact, since the loop may finish handling other events before it returns. But for a document that is in at once, the slot's time would come out smaller than `returned`, and a report in which the document is whole before the call returns looks broken. Reading it afterwards guarantees that `whole` is never below `returned`, at the price of that small tail.

Failure follows the convention of the rounds, where -1 marks a failed run. `Opening` starts with -1 in both times, and `openFromLoop` returns it like that when `startLoading` refuses the file or when `loadingFinished` reports false. The two times are always set together, so checking `whole.low()` for the warm and the cold series covers both. Suppose one cold opening of the 64-tile document fails: `coldOpen.whole.low()` is -1, the `std::min` over all series is below zero, and the program prints "a run failed for 64 tiles" and returns 1. Today no opening of this kind is tried at all, so the same fault would pass.

The position within the round matters as well. The warm opening goes after `read` and before `coldLoad`, while the file's pages have not been dropped in that round. The cold opening goes last and calls `forget` again, because the cold load before it has just read the file and probably left its pages in the cache. The relative order of the six existing measurements does not change. Each `saveToFile` after the first round now follows an opening through the loop instead of a blocking load. The document is whole again by then, because `openFromLoop` does not return successfully until the load has ended.

The warm-up line saves and loads once before anything is timed, and its comment says one of each. I add one opening there, so that the first timed one does not carry first-use costs that the other measurements have already paid. If that opening fails, the program returns 1 right there, just as it does for a failed save or load in the warm-up.

The report gains two lines per document size, one from the page cache and one from the disk, printed after the two existing lines, whose text is untouched. The time to return goes through a new `duration` lambda that prints the median and the range only. A rate in MB/s would mislead there, because the pixels may not have been read yet. The time until whole goes through `figure`, like the loads, and is followed by its ratio to the blocking load from the same source.

Take some made-up values for the 64-tile document: a blocking load with a median of 75 ms, and openings that return after 12 ms and are whole after 80 ms. The present program prints the 75 ms and says nothing about the other path. The new line shows 12 ms for the call and 80 ms for the whole, with "whole / load 1.07x" and "at once in 0 of 5 rounds" for five rounds. If a later change made the call return only after 70 ms, the 75 ms figure would not move, but the new line would.

For a document whose tiles come in at once, say with both times at 20 ms and a blocking load of 20 ms, the new line gives 1.00x and "at once in 5 of 5 rounds". That explains why the two times agree. Without the count, the line would suggest that the loop path gains nothing, when in fact it was not used.

There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand is that the program ends for all three sizes, that `whole` is never below `returned`, and that a damaged file leads to exit code 1 and not to a hang. The last point rests on `loadingFinished` also being sent for a load that fails midway, which the signal's own description promises. The runs take longer, by one warm-up opening per size and two openings per round.

@@ -1,9 +1,11 @@
 // Document file throughput: saving and opening documents of 16, 64 and 256
 // painted tiles, beside writing the same bytes as the save does (synced and
 // renamed over the target) and reading them in the load's chunks (the
-// baseline), in the same folder; loads and reads once from the page cache and
-// once from the disk, the file's pages dropped first. All alternate round by
-// round; medians with their ranges are printed.
+// baseline), in the same folder. Opening is timed both ways: loaded whole in
+// one call, and with the tiles brought in by the event loop, until the call
+// returns and until the document is whole. Loads, openings and reads run once
+// from the page cache and once from the disk, the file's pages dropped first.
+// All alternate round by round; medians with their ranges are printed.
 
 #include "benchfigures.h"
 #include "benchplainfile.h"
@@ -16,6 +18,7 @@
 #include "mtexturetile.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -70,6 +73,59 @@
     double high() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Milliseconds of one opening whose tiles the event loop brings in: until
+// startLoading returned, and until the document was whole; -1 when it failed.
+struct Opening
+{
+    double returned = -1;
+    double whole = -1;
+    bool atOnce = false; // nothing was left for the event loop
+};
+
+struct OpeningSeries
+{
+    Series returned;
+    Series whole;
+    int atOnce = 0;
+    void add(const Opening &opening)
+    {
+        returned.values.push_back(opening.returned);
+        whole.values.push_back(opening.whole);
+        atOnce += opening.atOnce ? 1 : 0;
+    }
+};
+
+Opening openFromLoop(MCanvas &canvas, const QString &path)
+{
+    // What earlier runs left queued is not this opening's to pay for.
+    QCoreApplication::processEvents();
+    bool finished = false;
+    bool loaded = false;
+    QEventLoop loop;
+    // Connected before the call: a small document is whole when it returns.
+    QObject::connect(&canvas, &MCanvas::loadingFinished, &loop, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+        loop.quit();
+    });
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    if (!canvas.startLoading(path))
+        return opening;
+    const double returned = double(timer.nsecsElapsed()) / 1e6;
+    const bool atOnce = finished;
+    if (!finished)
+        loop.exec();
+    const double whole = double(timer.nsecsElapsed()) / 1e6;
+    if (loaded) {
+        opening.returned = returned;
+        opening.whole = whole;
+        opening.atOnce = atOnce;
+    }
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +150,7 @@
         const QString document = folder.filePath(QStringLiteral("document-%1.kxd").arg(tiles));
         const QString plain = folder.filePath(QStringLiteral("plain-%1.data").arg(tiles));
         // One of each to warm up; the file's bytes are the baseline's.
-        if (!canvas.saveToFile(document) || !canvas.loadFromFile(document))
+        if (!canvas.saveToFile(document) || !canvas.loadFromFile(document) || openFromLoop(canvas, document).whole < 0)
             return 1;
         QByteArray content;
         {
@@ -104,18 +160,23 @@
             content = file.readAll();
         }
         const qint64 bytes = content.size();
-        // Loads and reads from the page cache, and from the disk with the
-        // file's pages dropped first.
+        // Loads, openings and reads from the page cache, and from the disk
+        // with the file's pages dropped first.
         Series save, load, write, read, coldLoad, coldRead;
+        OpeningSeries open, coldOpen;
         for (int round = 0; round < rounds; ++round) {
             save.values.push_back(timed([&]() { return canvas.saveToFile(document); }));
             write.values.push_back(BenchPlainFile::write(content, plain, MLayerDescription::TileBytes + 16));
             load.values.push_back(timed([&]() { return canvas.loadFromFile(document); }));
             read.values.push_back(BenchPlainFile::read(plain, MLayerDescription::TileBytes));
+            open.add(openFromLoop(canvas, document));
             coldLoad.values.push_back(BenchPlainFile::forget(document) ? timed([&]() { return canvas.loadFromFile(document); }) : -1);
             coldRead.values.push_back(BenchPlainFile::forget(plain) ? BenchPlainFile::read(plain, MLayerDescription::TileBytes) : -1);
+            // The cold load brought the pages back: dropped once more.
+            coldOpen.add(BenchPlainFile::forget(document) ? openFromLoop(canvas, document) : Opening());
         }
-        if (std::min({save.low(), load.low(), write.low(), read.low(), coldLoad.low(), coldRead.low()}) < 0) {
+        if (std::min({save.low(), load.low(), write.low(), read.low(), coldLoad.low(), coldRead.low(), open.whole.low(),
+                      coldOpen.whole.low()}) < 0) {
             std::fprintf(stderr, "a run failed for %d tiles\n", tiles);
             return 1;
         }
@@ -132,6 +193,21 @@
                     qPrintable(figure(read)), save.median() / write.median(), load.median() / read.median());
         std::printf("           from the disk: load %s | chunked read %s | load / read %.2fx\n", qPrintable(figure(coldLoad)),
                     qPrintable(figure(coldRead)), coldLoad.median() / coldRead.median());
+        // Without a rate: the pixels may still be to come when the call returns.
+        const auto duration = [](const Series &series) {
+            return QStringLiteral("%1 ms (%2-%3)")
+                .arg(series.median(), 0, 'f', 1)
+                .arg(series.low(), 0, 'f', 1)
+                .arg(series.high(), 0, 'f', 1);
+        };
+        const auto printOpenings = [&](const char *source, const OpeningSeries &openings, const Series &loads) {
+            std::printf("           tiles by the event loop, from the %s: call returns in %s, whole in %s | whole / load "
+                        "%.2fx, at once in %d of %d rounds\n",
+                        source, qPrintable(duration(openings.returned)), qPrintable(figure(openings.whole)),
+                        openings.whole.median() / loads.median(), openings.atOnce, rounds);
+        };
+        printOpenings("page cache", open, load);
+        printOpenings("disk", coldOpen, coldLoad);
         std::fflush(stdout);
         QFile::remove(document);
         QFile::remove(plain);
